The configuration fuzz target reads the settings only as values. It never asks the reader where in the text it took each setting from, although the reader can report that and the sysop's listing depends on it. Fuzzing should also confirm that asking for this report changes no setting, that the reported lines are in order and within the text, and that the reported text matches the value stored.

The fuzz target calls `run::ParseConfiguration(text, state)` with two arguments, so the optional third parameter, which receives a `SettingSource` for each setting, stays null. The bookkeeping behind that parameter therefore sees no arbitrary bytes from this target. That bookkeeping counts lines and cuts text out of the input, which is where NUL bytes, missing line ends and several settings on one line are likely to cause mistakes. A wrong line number there would mislead whoever reads the check's listing, even though the values themselves are right.

I parse the same text a second time into a fresh `RunState`, this time with the array, and compare the settings with those from the plain parse. Passing the array in the existing call would be shorter, but then nothing would show that the two ways of calling agree. It would also stop this target from exercising the call without sources on the raw input.

The order checks follow from how the reader works. Only white space is skipped between items, and an integer that finds no number consumes nothing. So the line numbers of the settings that were read never decrease, and they stay within the number of line feeds plus one. For the same reason, a setting starts its line exactly when its line differs from that of the previous setting that was read. A setting with `Line` 0 read nothing, so its `Taken` must be empty, and it is skipped in the ordering.

The text checks need care in two cases. A NUL ends a word's value, while `Taken` is the text consumed, so I compare words through `c_str()`, which holds whether or not `Taken` keeps the bytes after the NUL. Numbers are clamped to 16 bits, so `NumberOf` applies the same clamp to the result of `strtol`, which itself saturates on very long digit strings. The flag character and the two numbers are compared only when something was read, because otherwise they keep their defaults. An unread word or move flag needs no such exception: a fresh state holds empty words and a false `MoveFlag`, and the empty `Taken` agrees with both. I leave `Rest` and `Ahead` alone, because their exact treatment of white space and NUL bytes still has to be checked before a fuzz target can insist on it.

Take the text `C:\M X 40000 abc`. Today the target gets the values and learns nothing about their origin. With the new checks, the directory, the flag, the conference number and the bulletin name must all report line 1, and only the directory may claim to start it. The conference number's `Taken` is `40000`, which `NumberOf` turns into the stored 32767. The upgrade level finds `abc`, reads nothing and must report line 0 with an empty `Taken`. If a line feed replaces the blank before `abc`, the bulletin name must report line 2 and start it.

@@ -1,7 +1,10 @@
 // NATLIX.CFG's reader and the calendar strings, with arbitrary bytes as the
 // file's content.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,46 @@
 // A word item never holds white space, nor the NUL that ends it.
 void CheckWord(const std::string& word) {
     for (char c : word) FUZZ_CHECK(c != '\0' && !IsWhiteSpace(c));
+}
+
+// The value of a number's text, clamped to 16 bits as the reader clamps it.
+long NumberOf(const std::string& taken) {
+    return std::clamp(std::strtol(taken.c_str(), nullptr, 10), -32768L, 32767L);
+}
+
+// Asking where the settings came from changes none of them, and each source
+// fits the text and the value in state, read from the same text without it.
+void CheckSources(const std::string& text, const run::RunState& state) {
+    run::RunState traced;
+    std::array<run::SettingSource, run::SettingCount> sources;
+    run::ParseConfiguration(text, traced, &sources);
+    FUZZ_CHECK(traced.MainDirectory == state.MainDirectory && traced.HeaderFlagChar == state.HeaderFlagChar);
+    FUZZ_CHECK(traced.ConferenceNumber == state.ConferenceNumber && traced.UpgradeLevel == state.UpgradeLevel);
+    FUZZ_CHECK(traced.BulletinName == state.BulletinName && traced.MoveFlag == state.MoveFlag);
+    FUZZ_CHECK(traced.RowColourA == state.RowColourA && traced.RowColourB == state.RowColourB);
+    FUZZ_CHECK(traced.DriveCommand == state.DriveCommand);
+
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    int line = 0;  // of the last setting that was read
+    for (const run::SettingSource& source : sources) {
+        if (source.Line == 0) {
+            FUZZ_CHECK(source.Taken.empty());
+            continue;
+        }
+        FUZZ_CHECK(source.Line >= line && source.Line <= lines);
+        FUZZ_CHECK(source.StartsLine == (source.Line != line));
+        line = source.Line;
+    }
+
+    // Words are compared up to a NUL, which ends their value.
+    FUZZ_CHECK(sources[0].Taken.c_str() == state.MainDirectory);
+    FUZZ_CHECK(sources[1].Line == 0 || sources[1].Taken == std::string(1, state.HeaderFlagChar));
+    FUZZ_CHECK(sources[2].Line == 0 || NumberOf(sources[2].Taken) == state.ConferenceNumber);
+    FUZZ_CHECK(sources[3].Line == 0 || NumberOf(sources[3].Taken) == state.UpgradeLevel);
+    FUZZ_CHECK(sources[4].Taken.c_str() == state.BulletinName);
+    FUZZ_CHECK(state.MoveFlag == (sources[5].Taken == "Y" || sources[5].Taken == "y"));
+    FUZZ_CHECK(sources[6].Taken.c_str() == state.RowColourA);
+    FUZZ_CHECK(sources[7].Taken.c_str() == state.RowColourB);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +93,7 @@
 
     run::RunState state;
     run::ParseConfiguration(text, state);
+    CheckSources(text, state);
     CheckWord(state.MainDirectory);
     CheckWord(state.BulletinName);
     CheckWord(state.RowColourA);
